When a delivery is attempted again, an authorization point that an earlier attempt of the same job created stays on the server even if the controller has stopped reporting its access object. Such a point should go within the same job, under the keep settings that already govern listed points, and with the usual event for the operator. Otherwise a withdrawn access object keeps its point for longer than necessary.

The points that a job creates live in `created.points`, because the dataset does not list them until the next job. The second pass only reaches such a point through an access object: it loops over `keyed.entries()` and looks at points from there. If the controller reports an access object on the first attempt and drops it before the second, nothing in that loop leads to the remembered point. The first pass walks the dataset's points, so it misses the point too. The point therefore stays on the server, probably until the next job's dataset lists it.

The gap can be closed by walking `created.points` itself and deleting the entries whose key is not among the reported access objects. The map is keyed by the JSON text of the AOID, which is also what `AccessObjects::key` produces, so a small membership test on the existing `_index` is enough, and no key has to be parsed back into a value. I put the walk before the second pass. That way withdrawn points go before new ones appear, and an exception during a creation cannot skip the cleanup.

The two keep flags have to mean the same here as for listed points. An unreported point stays only if `_keep_inexistent_authpoints` is set. If its AOID was never written, it is also a point without an AOID, so it needs `_keep_default_authpoint` as well. In this walk, `aoid_set` stands in for reading the AOID from the property records.

Suppose an earlier attempt stored id 41, name "Door" and `aoid_set` true under the key for "A7", and the controller now reports an empty list. With both flags off, the present code makes no call for 41, because `keyed.entries()` is empty. The new code sends `setModel` with only the id 41, forgets the entry and records "Deleted authpoint: $name" with "Door". If `aoid_set` is false and only `_keep_inexistent_authpoints` is on, point 41 is deleted as well; with both flags on it stays and remains remembered.

A refused deletion is logged and leaves the entry in place, so a later attempt with the same record can try again. After an accepted deletion I erase the entry before recording the event. The event is another server call and could probably fail; a stale entry would then make a later attempt try to complete a point that no longer exists. Because erasing destroys the stored name, I copy it first. If the access object comes back later in the job, the second pass finds no entry and creates a new point, which is right because the old one is gone. Tests should pin down the flag combinations for both values of `aoid_set`, a refused deletion that keeps the entry, and a still reported access object whose point is left alone by the walk.

@@ -1,10 +1,12 @@
 /*
  * Reconciles in two passes. The first walks the dataset's authorization points, reads the AOID of
  * each from the property records, and deletes the point or renames it after the matching access
- * object; the keys of the points it keeps are collected. The second walks the access objects whose
- * keys were not collected: one found in `created` is renamed or completed, otherwise a new point
- * is created and then given its AOID. A refused server call is logged and the loop goes on, and an
- * event is recorded only after the server accepted the change.
+ * object; the keys of the points it keeps are collected. Between the passes, the points in `created`
+ * whose access object is no longer reported are deleted under the same flags and forgotten. The
+ * second pass walks the access objects whose keys were not collected: one found in `created` is
+ * renamed or completed, otherwise a new point is created and then given its AOID. A refused server
+ * call is logged and the loop goes on, and an event is recorded only after the server accepted the
+ * change.
  */
 #include "quarnsync/delivery/authpoint_reconciliation.hpp"
 
@@ -62,6 +64,8 @@
         return at == _index.end() ? nullptr : &_entries[at->second];
     }
     const std::vector<Entry>& entries() const { return _entries; }
+    // Whether an access object with this key, as key() makes it, is reported.
+    bool contains_key(const std::string& aoid_key) const { return _index.contains(aoid_key); }
 
     // Identifiers are texts as a rule; other values are keyed by their JSON text.
     static std::string key(const json::value& aoid) { return json::serialize(aoid); }
@@ -150,6 +154,29 @@
                               accesspoint_id);
         }
     };
+
+    // Points an earlier attempt of this job created for access objects that are no longer reported.
+    // The dataset cannot list them yet, so the first pass did not meet them. A point whose AOID was
+    // never written counts as one without an AOID.
+    for (auto at = created.points.begin(); at != created.points.end();) {
+        const CreatedAuthpoints::Point& point = at->second;
+        const bool keep = _keep_inexistent_authpoints && (_keep_default_authpoint || point.aoid_set);
+        if (keep || keyed.contains_key(at->first)) {
+            ++at;
+            continue;
+        }
+        log::info("delete authpoint (id=%s, name=%s)", point.id, point.name);
+        if (!is_set(_rpc.setModel(Models::authpoints, {{"id", point.id}}))) {
+            log::error("error deleting authpoint (id=%s, name=%s)", point.id, point.name);
+            // Stays remembered, so that a later attempt tries the deletion again.
+            ++at;
+            continue;
+        }
+        // Forgotten before the event is sent, so that no later attempt completes a deleted point.
+        const json::value name = point.name;
+        at = created.points.erase(at);
+        _events.log_event("Deleted authpoint: $name", {{"name", name}}, Log::Level::info, accesspoint_id);
+    }
 
     for (const AccessObjects::Entry& object : keyed.entries()) {
         const std::string key = AccessObjects::key(object.aoid);
